When one timed form contains another inside the same evaluation, the outer timing comes out wrong. The inner form's start overwrites the outer one's, so the outer line reports the time since the inner form began. A timed loop with a timed body shows little more than its last turn. Nested timings in one evaluation should each report the time since their own start, including when a jump leaves the inner form before it ends. Timings that are not nested should print as they do today, with the same text, and the result should stay right when the clock wraps.

An evaluation keeps its timing in one local variable, `time_start`. `OP_TIME_START` stores `clock_ms()` in it, and `OP_TIME_END` subtracts it from the current clock and prints the difference. The comment there admits the consequence: there is one start time for each evaluation, so a second `OP_TIME_START` replaces the first. That is fine for one timed form, or for several in a row. It is wrong as soon as one timed form lies inside another.

Suppose the outer form starts when the clock reads 1000, the inner form runs from 1200 to 1500, and the outer form ends at 2000. Under the present lines the inner end computes 300 and prints 0.300, which is correct. The outer end then computes 2000 minus 1200 and prints 0.800, although the form took a full second. With a start kept for each form, the outer end uses 1000 and prints 1.000.

A timed loop with a timed body makes this worse, because the inner start is overwritten on every turn. The outer line then covers the last turn and whatever follows it. This matters because comparing the whole with its parts is the usual reason to nest timings, and the whole is the number that is wrong. Nothing in the output hints at it, since 0.800 looks as plausible as 1.000.

The obvious repair is a plain stack: push the clock at a start, pop it at an end. I do not want to stop there, because compiled code has jumps. If a jump leaves the inner form before its `OP_TIME_END`, the inner start stays on the stack and the outer end pops it, which gives the same wrong 0.800. In a loop, each such turn would also leave one more entry behind until the evaluation ends.

What settles the pairing is the position in the code vector. The compiler probably lays a timed form out as a start, the body and an end, so the pairs nest like parentheses. That layout still has to be checked against the generator. Given that, a start at cell `begin` whose end is at cell `end` is in progress exactly while the instruction being executed lies between the two. Anything outside that range has finished or was left.

So `Timings` keeps `begin`, `end` and the start time for each timed form. Before it adds or reads an entry, it drops entries from the back that do not enclose the current instruction. Take an outer form at cells 4 to 20 and an inner one at cells 8 to 14. If a jump leaves the inner form and the outer end runs at cell 20, then 20 is beyond 14, the inner entry goes, and the outer start is used. With the clock values above, that prints 1.000 where the present lines print 0.800.

The same rule covers loops. When the start at cell 8 runs again, any entry left from the previous turn has `begin` equal to 8, which is not before the current instruction, so it is dropped before the new one is added. One evaluation cannot be inside the same instruction twice, so nothing valid is lost. The list therefore never holds more entries than the code has start instructions, and I need no fixed limit and no new overflow error.

Finding `end` means walking the code from the start instruction, and that walk must step over operands. An operand is an arbitrary cell: a constant, a slot or a jump target can have the value 112, which is also `OP_TIME_END`. Searching the raw cells would sometimes stop at such an operand. I therefore need the number of operands for each opcode, which `operand_count` supplies. `matching_time_end` uses it and counts inner starts, so that an inner end is not taken for the outer one.

The cost of this is one more place that knows how many operands an instruction takes. I accept it, but say so in the comments at the table and beside the `operand` lambda in `run`. The counts should be checked once against each case of `run`, because a wrong one would throw the walk off. An illegal opcode counts as having no operands, which agrees with `run`: a continued error there breaks out of the switch and goes on with the next cell.

The alternative is to have the compiler put the matching position, or a slot number, into the instruction itself. That would make the lookup trivial, but it changes the form of the compiled code and so reaches into the generator. The walk runs only when a timed form starts, and it covers no more than the code after that point. The clock is read after the walk, so a form's own time does not include it.

If the walk reaches the end of the code without finding an end, `matching_time_end` returns `INT64_MAX`, and the entry counts as enclosing everything after it. An end that does run later still finds that start, as it does now. An end with no start in progress subtracts 0, which is what the initial value of `time_start` gives today. At a clock value of 5000 both versions print 5.000.

The arithmetic stays in `uint32_t`, so the wrap of the clock is handled as before: a start at 4294967000 and an end at 200 still give 496 ms. `elapsed` reads the clock before it looks through the entries, so that work is not charged to the form. The printed text and the test of `debug_io()` do not change. Since an inner form finishes first, its line still comes before the outer one.

`Timings` is a local object of `run`, as `time_start` is, so a nested evaluation has timings of its own and cannot disturb those of its caller. It holds a `std::vector`, which allocates nothing while it is empty in the usual library implementations, so code that times nothing should pay very little. When an error unwinds through `run`, the vector is freed with the other locals, and no cleanup has to be added.

Tests should drive the clock if the fixture allows it, or otherwise use bodies that clearly differ in length. They should pin down the two nested forms above, a timed loop with a timed body, and an inner form left by a jump before its end. Two timed forms in a row guard the behaviour that already works. One more case should put a constant cell of value 112 inside a timed form, so that an error in the operand counts shows up as a wrong pairing.

@@ -71,6 +71,45 @@
 inline VALUE_CELL to_boolean(VALUE_CELL c) { return object_of_cell(c) == NIL_SYMBOL ? 0 : 1; }
 inline VALUE_CELL from_boolean(VALUE_CELL c) { return cell_of_object(host_true(c) ? T_SYMBOL : NIL_SYMBOL); }
 
+// How many operand cells follow an opcode, as run reads them: for a walk over code that is not
+// being run. A new instruction with operands must be entered here as well, or the walk would take
+// its operands for instructions. Every other opcode, legal or not, has none.
+int operand_count(int32_t op) {
+  switch (op) {
+    case OP_JUMP:
+    case OP_JUMP_IF_TRUE:
+    case OP_JUMP_IF_NONZERO:
+    case OP_JUMP_IF_NIL:
+    case OP_JUMP_IF_ZERO:
+    case OP_LOOP:
+    case OP_PUSH_CONST:
+    case OP_PUSH_DOUBLE:
+    case OP_PUSH_LOCAL:
+    case OP_STORE_LOCAL:
+    case OP_CLEAR_LOCAL:
+    case OP_LOAD_MATCH:
+    case OP_PUSH_ITEM_VALUE:
+    case OP_PUSH_ITEM_ELEMENT:
+    case OP_EQ_CONST:
+    case OP_EQ_DOUBLE_CONST:
+    case OP_EQ_LOCAL:
+    case OP_SET_GLOBAL:
+    case OP_PUSH_GLOBAL:
+    case OP_ASSERT_OLD:
+    case OP_ASSERT: return 1;
+    case OP_CALL:
+    case OP_CALL_DOUBLE:
+    case OP_CALL_KEL_FUN:
+    case OP_LOAD_ITEM_VALUE:
+    case OP_LOAD_ITEM_ELEMENT:
+    case OP_PUSH_MATCH_ELEMENT:
+    case OP_EQ_LOCAL_CONST:
+    case OP_EQ_LOCALS: return 2;
+    case OP_LOAD_MATCH_ELEMENT: return 3;
+    default: return 0;
+  }
+}
+
 // Called before the mark is written, so the array of marks in run is not overrun. The limit holds
 // for one evaluation, since each has marks of its own.
 [[noreturn]] void mark_stack_overflow() {
@@ -200,6 +239,61 @@
   // an error.
   DefschemaFlag() { defschema_flag = 1; }
   ~DefschemaFlag() { defschema_flag = 0; }
+};
+
+// The index of the TIME_END that belongs to the TIME_START at begin. Timed forms nest like
+// parentheses in the code, so the ends of inner forms are passed over. Without a matching end the
+// form counts as reaching to the end of the code.
+int64_t matching_time_end(const CODE_CELL* cv, int64_t begin) {
+  const int64_t length = static_cast<int64_t>(cv[kCodeLengthCell]);
+  int nested = 0;
+  for (int64_t pc = begin + 1; pc < length;) {
+    int32_t op = static_cast<int32_t>(cv[pc]);
+    if (op == OP_TIME_START) {
+      ++nested;
+    } else if (op == OP_TIME_END) {
+      if (nested == 0) return pc;
+      --nested;
+    }
+    pc += 1 + operand_count(op);
+  }
+  return INT64_MAX;
+}
+
+// The timed forms in progress in one evaluation, innermost last. A position is the index of the
+// TIME_START or TIME_END being run.
+class Timings {
+ public:
+  explicit Timings(const CODE_CELL* cv) : cv_(cv) {}
+  void start(int64_t at) {
+    drop_left(at);
+    const int64_t end = matching_time_end(cv_, at);
+    // Read last, so that the search is not part of the form's time.
+    const uint32_t now = clock_ms();
+    open_.push_back({at, end, now});
+  }
+  // Milliseconds since the innermost form around this position started. Unsigned subtraction stays
+  // right when the clock wraps: a start of 4294967000 and an end of 200 give 496 ms.
+  uint32_t elapsed(int64_t at) {
+    const uint32_t now = clock_ms();
+    drop_left(at);
+    return now - (open_.empty() ? 0u : open_.back().started);
+  }
+
+ private:
+  struct Timing {
+    int64_t begin;
+    int64_t end;
+    uint32_t started;
+  };
+  // Forgets the forms that do not enclose this position: they have ended, a jump left them before
+  // their end, or a loop is about to start them again.
+  void drop_left(int64_t at) {
+    while (!open_.empty() && (at <= open_.back().begin || at > open_.back().end)) open_.pop_back();
+  }
+
+  const CODE_CELL* cv_;
+  std::vector<Timing> open_;
 };
 
 // Interning a sequence runs no KEL code, so one buffer serves every
@@ -234,11 +328,12 @@
   // Counts the backward jumps of this evaluation, so that a long loop still handles events and
   // interrupts without paying for a poll on every turn.
   int countdown = kLoopPollCountdown;
-  uint32_t time_start = 0;
+  Timings timings(cv);
   int64_t pc = kCodeFirstInstruction;
 
   // Each call moves pc on by one cell. An instruction must take exactly as many operands as it was
-  // compiled with, or the next operand would be run as an instruction.
+  // compiled with, or the next operand would be run as an instruction. operand_count has to give
+  // the same numbers.
   auto operand = [&]() -> CODE_CELL { return cv[pc++]; };
   auto push = [&](VALUE_CELL v) {
     if (sp >= kStackLast) value_stack_overflow();
@@ -589,12 +684,11 @@
         replace_from(first, cell_of_object(seq));
         break;
       }
-      case OP_TIME_START: time_start = clock_ms(); break;
+      // pc is already past the opcode, so the instruction itself is at pc - 1.
+      case OP_TIME_START: timings.start(pc - 1); break;
       case OP_TIME_END: {
-        // Unsigned subtraction stays right when the clock wraps: a start of 4294967000 and an end
-        // of 200 give 496 ms, printed as 0.496. There is one start time for each evaluation, so a
-        // second TIME_START replaces the first.
-        uint32_t elapsed = clock_ms() - time_start;
+        // Nested forms each have a start time of their own. 496 ms are printed as 0.496.
+        uint32_t elapsed = timings.elapsed(pc - 1);
         if (debug_io() != nullptr)
           a_printf(debug_io(), "Timing:  %ld.%03ld Sec.\n",
                  {static_cast<long>(elapsed / 1000), static_cast<long>(elapsed % 1000)});
@@ -666,6 +760,8 @@
       }
 
       default:
+        // When the error is continued, the next cell is run as an instruction, so operand_count
+        // gives an illegal code no operands either.
         a_cerror(NIL_SYMBOL, "Illegal interpreter code: %d.", {op});
         break;
     }
